window_probe reports idle CPU time and idle wakeups only as sums over the whole process, so a program that keeps waking up gives no hint which of its threads is to blame. With a `--threads` option, it should also print, after the usual line, one line for each thread alive at the end of the idle period: its id, idle CPU time, idle wakeups, startup CPU time and name.

The idle sums also come out too low, even negative, when a thread ends during the idle period. Such a thread should not pull them down. Otherwise the usual line stays as it is.

The probe takes three snapshots of the child with `usageOf`: one when the window is drawn, one before the idle period and one after it. Each snapshot walks `/proc/<pid>/task`, reads `schedstat` and the two context switch counters for each thread, and adds them into a single `Usage`. The identity of the thread is lost at that addition. By the time the summary is printed, only totals are left to subtract.

That is enough to notice that a program is restless, but not to act on it. An `idle_wakeups` of 310 could be a timer in the main thread, a render thread that never blocks, or a worker polling a queue, and each has a different remedy. The data needed to tell them apart is already being read, so the probe can answer the question cheaply by not throwing it away.

The early summation also causes a plain error. The idle figures are computed as `after.cpuNs - before.cpuNs` and `after.switches - before.switches`, and both operands cover only the threads that exist at that moment. A thread that is present in `before` and gone in `after` takes its whole history out of the second sum. The result is then not merely missing that thread's idle activity: it is reduced by everything the thread did before the idle period.

Take a main thread that goes from 200 ms and 500 switches to 202 ms and 510 switches over the idle period, and a worker that stands at 40 ms and 300 switches when the period begins and ends soon after. Today the sums are 240 ms and 800 switches before, and 202 ms and 510 switches after, so the line says `idle_cpu_ms=-38.00` and `idle_wakeups=-290`. With a subtraction per thread, only the main thread is counted, and the line says `idle_cpu_ms=2.00` and `idle_wakeups=10`.

Both needs lead to the same structure: a snapshot has to be a map from thread id to `Usage`, and the difference has to be taken entry by entry. I therefore turn `usageOf` into `threadsOf`, which returns that map, and put the subtraction in `usedSince` and the summation in `total`. The summary line then comes from the same per-thread figures as the breakdown, so the idle columns of the rows add up to the idle figures of the summary, apart from rounding.

`usedSince` starts from the later snapshot and subtracts the earlier entry where there is one. A thread that starts during the idle period has no earlier entry and counts in full, which is right, since all of its activity falls into the period. A thread that ended has no later entry and drops out. What it did between the start of the period and its end stays unknown, because its counters vanish with it, and I say so in the comments instead of implying that the figure is complete.

I considered clamping the process-wide differences at zero, but that only hides the worst cases. If the main thread in the example had used 50 ms instead of 2 ms, the present formula would give 10 ms, which looks believable and is still wrong. Sampling repeatedly during the idle period would catch more of the ending threads, but the probe's own work would then compete with the program it is trying to observe at rest.

There is a smaller race inside one snapshot. A thread can disappear after the directory entry has been read but before its files have been. At present the counters that can no longer be read simply count as zero. With subtraction per thread, a half-read entry in the later snapshot would bring the negative values back. I therefore read the thread's name last and skip the thread when that read fails: if the name is still available, the thread was still there while its counters were read.

The name comes from the thread's `comm` file. Since `usedSince` copies the later snapshot, a row shows the name as it is at the end of the idle period. That matters because a thread often starts under its creator's name and renames itself shortly afterwards, so the name seen when the window is drawn could be a misleading one.

Each row also carries the thread's startup CPU time, taken from the snapshot at the drawn moment. This costs nothing extra once that snapshot is a map, and it shows whether a busy idle thread was also expensive at the start. A thread that did not exist yet when the window was drawn gets 0.0 there. The `startup_cpu_ms` of the summary is still the sum over all threads in that snapshot.

The breakdown has to be optional. The probe is written for `bench/startup`, which probably parses the single output line, so extra lines by default could break it. With `--threads` the summary still comes first and keeps its format, and the rows follow it. Each row begins with `thread=` and uses the same `key=value` form and the same key names as the summary. The name goes at the end of the row because thread names may contain spaces, so a reader can take everything after `name=`.

For the order of the rows I keep the map's order, which is by thread id. This usually puts the main thread first and the others in the order in which they were created, so the output of two runs of the same program can be compared side by side. Sorting by wakeups would move rows around between runs because of small differences, and anyone who wants that order can get it with `sort`.

For a case in which no thread ends, suppose the main thread uses 2 ms with 10 switches in the idle period and a second thread uses 1.5 ms with 300 switches. Today the line reports `idle_cpu_ms=3.50` and `idle_wakeups=310`, and the new code reports the same, because the sum of the differences equals the difference of the sums. With `--threads`, two rows follow, one with 2.00 and 10 and one with 1.50 and 300, and the second thread is clearly the one to look at.

A check should run a small program whose worker uses some CPU time and then exits during the idle period, and verify that neither idle figure is negative. A second check should run a program with a named thread that wakes on a timer, and verify that its row carries that name and most of the wakeups. A third should confirm that the output without `--threads` is still exactly one line. The usage text and the description at the top also have to mention the option, and that description should say that threads which end during the idle period are not counted in its figures.

@@ -1,9 +1,14 @@
 // Starts a program on an X display and measures it, for bench/startup:
-//   window_probe [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_probe [--idle SECONDS] [--settle SECONDS] [--threads] -- PROGRAM [ARGUMENTS...]
 // prints one line: startup_ms (exec until its window is mapped and fully drawn), mapped_ms,
 // hwm_kb (peak resident memory), rss_kb, idle_cpu_ms (CPU time of all its threads over the idle
 // period), idle_wakeups (context switches there), idle_repaints (drawing there) and
-// startup_cpu_ms (CPU time of all its threads from exec until drawn).
+// startup_cpu_ms (CPU time of all its threads from exec until drawn). A thread that ends during
+// the idle period takes its counters with it and is not part of the idle figures.
+//
+// With --threads, a line for each thread alive at the end of the idle period follows, in the
+// order of the thread ids: thread (its id), idle_cpu_ms, idle_wakeups, startup_cpu_ms and name.
+// The name is last because it may contain spaces.
 //
 // How "drawn" is seen: before starting the program the probe asks for raw damage reports on the
 // root window. On a server without a compositor (Xvfb here), rendering into any window is
@@ -55,28 +60,78 @@
     return 0;
 }
 
+// Of one thread, or summed over several.
 struct Usage {
-    long long cpuNs = 0;  // time on a CPU, all threads
-    long switches = 0;    // voluntary and involuntary context switches, all threads
+    long long cpuNs = 0;  // time on a CPU
+    long switches = 0;    // voluntary and involuntary context switches
 };
 
-// Summed over the process's threads, from the scheduler's nanosecond accounting.
-Usage usageOf(pid_t pid) {
+struct Thread {
+    std::string name;
     Usage usage;
+};
+
+// The threads of a process by thread id.
+using Threads = std::map<pid_t, Thread>;
+
+// What each of the process's threads has used so far, from the scheduler's nanosecond accounting.
+Threads threadsOf(pid_t pid) {
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(tasks.c_str());
-    if (!directory) return usage;
+    if (!directory) return threads;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
+        Thread thread;
         std::ifstream schedstat(task + "/schedstat");
         long long onCpu = 0;
-        if (schedstat >> onCpu) usage.cpuNs += onCpu;
-        usage.switches += statusField(task + "/status", "voluntary_ctxt_switches") +
-                          statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        if (schedstat >> onCpu) thread.usage.cpuNs = onCpu;
+        thread.usage.switches = statusField(task + "/status", "voluntary_ctxt_switches") +
+                                statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        // Read last: if the name is gone, the thread ended meanwhile and its counters may be
+        // incomplete.
+        std::ifstream comm(task + "/comm");
+        if (!std::getline(comm, thread.name)) continue;
+        threads[static_cast<pid_t>(std::atol(entry->d_name))] = thread;
     }
     closedir(directory);
-    return usage;
+    return threads;
+}
+
+// What each thread in `after` has used since `before`. A thread started in between counts in
+// full. One that ended in between is left out: its last counters are unknown, and subtracting
+// its earlier ones from a sum would take away work done before the period.
+Threads usedSince(const Threads& before, const Threads& after) {
+    Threads used = after;
+    for (auto& entry : used) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) continue;
+        entry.second.usage.cpuNs -= earlier->second.usage.cpuNs;
+        entry.second.usage.switches -= earlier->second.usage.switches;
+    }
+    return used;
+}
+
+Usage total(const Threads& threads) {
+    Usage sum;
+    for (const auto& entry : threads) {
+        sum.cpuNs += entry.second.usage.cpuNs;
+        sum.switches += entry.second.usage.switches;
+    }
+    return sum;
+}
+
+// One line per thread in `idle`; a thread that is not in `startup` began after the drawing.
+void printThreads(const Threads& startup, const Threads& idle) {
+    for (const auto& entry : idle) {
+        const Usage& usage = entry.second.usage;
+        const auto early = startup.find(entry.first);
+        const long long startupNs = early == startup.end() ? 0 : early->second.usage.cpuNs;
+        std::printf("thread=%ld idle_cpu_ms=%.2f idle_wakeups=%ld startup_cpu_ms=%.1f name=%s\n",
+                    static_cast<long>(entry.first), static_cast<double>(usage.cpuNs) / 1e6, usage.switches,
+                    static_cast<double>(startupNs) / 1e6, entry.second.name.c_str());
+    }
 }
 
 struct Geometry {
@@ -183,6 +238,7 @@
 int main(int argc, char** argv) {
     double idleSeconds = 5;
     double settleSeconds = 1;
+    bool showThreads = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -194,8 +250,10 @@
             idleSeconds = std::atof(argv[++first]);
         } else if (option == "--settle" && first + 1 < argc) {
             settleSeconds = std::atof(argv[++first]);
+        } else if (option == "--threads") {
+            showThreads = true;
         } else {
-            die("usage: window_probe [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGUMENTS...]");
+            die("usage: window_probe [--idle SECONDS] [--settle SECONDS] [--threads] -- PROGRAM [ARGUMENTS...]");
         }
     }
     if (first >= argc) die("no program given");
@@ -226,7 +284,7 @@
     }
 
     // The program's own CPU time until drawn: less swayed by a busy machine than the wall clock.
-    const Usage atDrawn = usageOf(child);
+    const Threads atDrawn = threadsOf(child);
 
     const auto idleFor = [&](double seconds) {
         const double until = nowMs() + seconds * 1e3;
@@ -234,9 +292,10 @@
     };
     idleFor(settleSeconds);
     const long repaintsBefore = probe.repaints();
-    const Usage before = usageOf(child);
+    const Threads before = threadsOf(child);
     idleFor(idleSeconds);
-    const Usage after = usageOf(child);
+    const Threads idleThreads = usedSince(before, threadsOf(child));
+    const Usage idle = total(idleThreads);
     const long repaintsIdle = probe.repaints() - repaintsBefore;
 
     const std::string status = "/proc/" + std::to_string(child) + "/status";
@@ -258,7 +317,8 @@
     std::printf("startup_ms=%.1f mapped_ms=%.1f hwm_kb=%ld maxrss_kb=%ld rss_kb=%ld idle_cpu_ms=%.2f idle_wakeups=%ld "
                 "idle_repaints=%ld startup_cpu_ms=%.1f\n",
                 probe.drawnAt() - start, probe.mappedAt() - start, peak, usage.ru_maxrss, resident,
-                static_cast<double>(after.cpuNs - before.cpuNs) / 1e6, after.switches - before.switches, repaintsIdle,
-                static_cast<double>(atDrawn.cpuNs) / 1e6);
+                static_cast<double>(idle.cpuNs) / 1e6, idle.switches, repaintsIdle,
+                static_cast<double>(total(atDrawn).cpuNs) / 1e6);
+    if (showThreads) printThreads(atDrawn, idleThreads);
     return 0;
 }
